When the block encoder or the bounded decoder returns an unexpected result, the packblock tests note the mismatch and carry on with a stream or image they do not have. The palette test then reads the endpoint bytes past the end of a stream that is too short, which is undefined behaviour, and the error bounds are compared against meaningless pixels. A test should end at the first wrong size from either call, so that the report shows the real cause. All existing checks, levels and bounds stay as they are.

The pack helper calls blockpack and compares the result with 8 + im.width * im.height / 2, but it does so with EXPECT_EQ, which records a failure and lets execution continue. It then resizes the buffer to n when n is positive and to 0 otherwise, and returns it. A caller therefore receives an ordinary looking bytes value whether the encoder worked or not, and it has no way to tell the two apart except by looking at the size, which none of the callers of pack does.

The decode helper has the same weakness. It checks the result of blockunpackbounded with EXPECT_EQ and then builds pixels from raw regardless. Since raw is zero-initialised, a decoder that refuses its input before writing leaves an all-black image, and one that stops halfway probably leaves a partly black one. Either way the caller gets count pixels that look like a decoded picture.

The palette test is where this does real harm. It reads s[8] to s[11] after packing and decoding, to learn which endpoint is the greater. Take its 4x4 image and suppose that blockpack returns PACK_ENOMEM, which is -3. Today the expectation of 16 fails and is recorded, the vector is resized to 0, and s[8] then indexes an empty vector. That is undefined behaviour: the test may crash and take the recorded message with it, or it may compare stale bytes and add a second, misleading failure about the palette mode. A short positive result is no better, because with n equal to 8 the vector holds 8 bytes and s[8] is already one past the end.

The level test suffers in a quieter way. If one level fails to pack or decode, squarederror runs against a mostly black image and gives a huge e. That breaks the 565000 bound with a number that says nothing about the encoder's quality. The next level is compared with last * 1012, and if last then holds the bogus error, which is probably how the loop carries it, that comparison becomes too loose to mean anything. The comparison of level 0 with level 6 has a similar hole, since two failed calls both yield empty vectors and so compare equal.

The smallest remedy is a size check in front of s[8] in the palette test. It removes the undefined behaviour, but it leaves the black images and the empty comparison alone, and the next test that looks into a stream would have to remember the same check. The cause is in the helpers, so I want the helpers to refuse to go on and the callers to respect that.

GoogleTest's fatal assertions do what I need, but ASSERT_EQ returns from the enclosing function and is therefore only allowed in functions that return void. So pack and decode take their result as an output parameter instead of returning it. A fatal failure in a helper leaves only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well. I put that rule in the comment above pack, because forgetting the wrapper would quietly bring the old behaviour back.

Three of the callers only want to pack an image and see the decoded pixels. Repeating two wrapped calls in each of them would be noisy, so a small roundtrip helper does both steps and passes a fatal failure on. The palette test keeps the separate calls because it needs the stream itself, and the level 0 comparison uses pack alone because it compares streams rather than pixels.

With the same -3 from blockpack, the palette test now fails on the size comparison, showing -3 against 16, and returns before it decodes anything or touches s[8]. The SCOPED_TRACE in the loop still names the level in that message. When the call succeeds, n is 16, the stream is resized to 16 bytes, and the endpoint reads at 8 to 11 are in range by construction. The old n > 0 test can go, since n equals the positive expected size by the time resize runs.

There is one cost: after a fatal failure the remaining levels of that test are not tried, whereas today they run on. I accept that, because a wrong size means the encoder or the decoder is broken at a basic level, and the later checks would mostly repeat the same news. Checks of quality and exactness remain EXPECT, so an ordinary miss at one level still lets the others report.

I add no separate test for the failure path. Provoking PACK_ENOMEM would mean shrinking defaultmemclass, from which the encoders reserve their working memory, and that setup does not belong in a change to these helpers. What has to hold is that every existing comparison still runs with the same levels and the same limits, 565000, 390197 and 2456455 among them, on the same images. On a working encoder the tests therefore check what they check now.

@@ -22,23 +22,33 @@
     pixels px;
 };
 
-bytes pack(const image &im, int32_t level) {
-    bytes out(packbound(PACK_BLOCKCODE, im.px.size() * 2));
-    int32_t n = blockpack(im.px.data(), im.width, im.height, out.data(), out.size(), level);
-    EXPECT_EQ(n, 8 + im.width * im.height / 2);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
-}
-
-pixels decode(const bytes &stream, size_t count) {
+// Packs `im` into `stream`. Any result but the expected size is a fatal failure: call
+// this and the two helpers below inside ASSERT_NO_FATAL_FAILURE, so that a test never
+// goes on with a stream or an image it does not have.
+void pack(const image &im, int32_t level, bytes &stream) {
+    stream.assign(packbound(PACK_BLOCKCODE, im.px.size() * 2), 0);
+    const int32_t n =
+        blockpack(im.px.data(), im.width, im.height, stream.data(), stream.size(), level);
+    ASSERT_EQ(n, 8 + im.width * im.height / 2);
+    stream.resize(static_cast<size_t>(n));
+}
+
+// Decodes `stream`, which must hold exactly `count` pixels, into `px`.
+void decode(const bytes &stream, size_t count, pixels &px) {
     bytes raw(count * 2);
-    EXPECT_EQ(blockunpackbounded(stream.data(), stream.size(), raw.data(), raw.size()),
+    ASSERT_EQ(blockunpackbounded(stream.data(), stream.size(), raw.data(), raw.size()),
               static_cast<int32_t>(raw.size()));
-    pixels px(count);
+    px.resize(count);
     for (size_t i = 0; i < count; i++) {
         px[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     }
-    return px;
+}
+
+// Packs `im` and decodes the stream into `px`.
+void roundtrip(const image &im, int32_t level, pixels &px) {
+    bytes stream;
+    ASSERT_NO_FATAL_FAILURE(pack(im, level, stream));
+    ASSERT_NO_FATAL_FAILURE(decode(stream, im.px.size(), px));
 }
 
 uint16_t rgb565(double r, double g, double b) {
@@ -87,7 +97,9 @@
     }
     for (int32_t level : {1, 5, 9}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(decode(pack(im, level), im.px.size()), im.px);
+        pixels decoded;
+        ASSERT_NO_FATAL_FAILURE(roundtrip(im, level, decoded));
+        EXPECT_EQ(decoded, im.px);
     }
 }
 
@@ -113,8 +125,11 @@
         }
         for (int32_t level : {1, 4, 9}) {
             SCOPED_TRACE(level);
-            bytes s = pack(im, level);
-            EXPECT_EQ(decode(s, 16), im.px);
+            bytes s;
+            pixels decoded;
+            ASSERT_NO_FATAL_FAILURE(pack(im, level, s));
+            ASSERT_NO_FATAL_FAILURE(decode(s, 16, decoded));
+            EXPECT_EQ(decoded, im.px);
             uint16_t e0 = static_cast<uint16_t>(s[8] | s[9] << 8);
             uint16_t e1 = static_cast<uint16_t>(s[10] | s[11] << 8);
             EXPECT_EQ(e0 > e1, c.four);
@@ -165,7 +180,9 @@
     int64_t last = 0;
     for (int32_t level : {1, 3, 6, 9}) {
         SCOPED_TRACE(level);
-        const int64_t e = squarederror(decode(pack(im, level), im.px.size()), im.px);
+        pixels decoded;
+        ASSERT_NO_FATAL_FAILURE(roundtrip(im, level, decoded));
+        const int64_t e = squarederror(decoded, im.px);
         // Above 31.5 dB, and never more than 0.05 dB below the level before.
         EXPECT_LT(e, 565000);
         EXPECT_LE(e * 1000, last == 0 ? e * 1000 : last * 1012);
@@ -175,8 +192,14 @@
     EXPECT_LT(last * 9, first * 8); // 0.5 dB
     EXPECT_LE(last, 390197);
     const image art = interface(64, 64, 4);
-    EXPECT_LE(squarederror(decode(pack(art, 9), art.px.size()), art.px), 2456455);
-    EXPECT_EQ(pack(im, 0), pack(im, 6)) << "level 0 is the default level";
+    pixels decodedart;
+    ASSERT_NO_FATAL_FAILURE(roundtrip(art, 9, decodedart));
+    EXPECT_LE(squarederror(decodedart, art.px), 2456455);
+    bytes level0;
+    bytes level6;
+    ASSERT_NO_FATAL_FAILURE(pack(im, 0, level0));
+    ASSERT_NO_FATAL_FAILURE(pack(im, 6, level6));
+    EXPECT_EQ(level0, level6) << "level 0 is the default level";
 }
 
 TEST(Packblock, RejectsSizesAndLevelsAndStopsAtTheCapacity) {
